The serial-port discovery tests cover ports that appear, but none covers a port that disappears between two enumerations or a reported problem that has since been resolved. Please cover repeated enumeration: a removed by-path link, a removed serial folder and a removed ttyS0 must drop out of the result, and the missing by-path error must clear once that folder exists. Adapters get unplugged while the program runs.

The fixture builds a fake device tree under root and calls Tavro_EnumSerialPorts through Enum, which passes the member errorText along. Link can put a symbolic link into that tree, but the fixture has no counterpart that takes an entry out again. As a result, no test enumerates, removes something and enumerates again. The program also has USB hot-plug notices for arrivals and departures, so scanning again after an adapter has gone is probably an ordinary situation.

Two regressions could slip through today. The first is a function that keeps ports from an earlier scan. With links to ttyUSB0 and ttyUSB1 plus an existing ttyS0, the first call should return those three paths under root. Once the ttyUSB0 link is gone, the second call should return only ttyUSB1 and ttyS0. The present tests contain no such sequence, so a result that still held ttyUSB0 would go unnoticed. The second regression concerns errorText. The fixture initialises it to "stale", which shows that a call clears foreign text, but not that a real message from one scan is gone after the next.

I add a Remove helper next to Link, taking a path below root in the same way. It uses fs::remove_all, so a single helper handles a link, a plain file and a whole folder. For a symbolic link, remove_all deletes the link itself and does not follow it, which matters because these targets do not exist. Calling fs::remove directly in the tests would be shorter for one link but would fail on the non-empty serial folder. The helper also asserts that at least one entry was deleted. Otherwise a mistyped path would leave the tree as it was, and the failure would show up later as a confusing list comparison.

The first new test shrinks the tree step by step. After the ttyUSB0 link, it removes dev/serial as a whole. That state differs from a serial folder without by-path: nothing should be reported, so the test expects only ttyS0 and an empty errorText. Removing ttyS0 as well must give an empty list, again with no error. I leave out an existing but empty by-path folder, because I would want to check the intended behaviour there before fixing it in a test.

The second new test goes from a problem to a healthy state. With only dev/serial/by-id present, the list is empty and errorText is "Directory does not exist: " followed by the by-path folder under root. After by-path is created with a link to ttyUSB3, the same call must return that port and leave errorText empty. Checking the exact message first is important, since it proves that there was a real error to clear. Both tests rely on the documented contract, namely link targets first and then the ttyS ports, so the discovery code itself should need no change.

@@ -38,6 +38,8 @@
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
   }
+  // Deletes rel below root, a folder with all its contents. Of a link only the link itself goes.
+  void Remove(const std::string& rel) { ASSERT_GT(fs::remove_all(root + "/" + rel), 0u); }
   std::vector<std::string> Enum() { return Tavro_EnumSerialPorts(errorText); }
 
   std::string root;
@@ -90,5 +92,37 @@
                            "/dev/serial/by-path/a-plain-file failed(22)=" + "Invalid argument");
 }
 
+TEST_F(SerialDiscoveryTest, ARescanDropsPortsThatAreGone) {
+  fs::create_directories(root + "/dev/serial/by-path");
+  Link("../../ttyUSB0", "dev/serial/by-path/a-link");
+  Link("../../ttyUSB1", "dev/serial/by-path/b-link");
+  Touch("dev/ttyS0");
+  EXPECT_EQ(Enum(), (std::vector<std::string>{root + "/dev/ttyUSB0", root + "/dev/ttyUSB1",
+                                              root + "/dev/ttyS0"}));
+
+  Remove("dev/serial/by-path/a-link");
+  EXPECT_EQ(Enum(), (std::vector<std::string>{root + "/dev/ttyUSB1", root + "/dev/ttyS0"}));
+
+  // With the whole serial folder gone, the missing by-path folder is no problem to report.
+  Remove("dev/serial");
+  EXPECT_EQ(Enum(), std::vector<std::string>{root + "/dev/ttyS0"});
+  EXPECT_EQ(errorText, "");
+
+  Remove("dev/ttyS0");
+  EXPECT_TRUE(Enum().empty());
+  EXPECT_EQ(errorText, "");
+}
+
+TEST_F(SerialDiscoveryTest, ARescanClearsTheErrorOfTheScanBefore) {
+  fs::create_directories(root + "/dev/serial/by-id");
+  EXPECT_TRUE(Enum().empty());
+  EXPECT_EQ(errorText, "Directory does not exist: " + root + "/dev/serial/by-path/");
+
+  fs::create_directories(root + "/dev/serial/by-path");
+  Link("../../ttyUSB3", "dev/serial/by-path/a-link");
+  EXPECT_EQ(Enum(), std::vector<std::string>{root + "/dev/ttyUSB3"});
+  EXPECT_EQ(errorText, "");
+}
+
 }  // namespace
 }  // namespace zrv
